The resolution tests check the reported steps and the final board separately, so nothing proves that the two agree. A step that is missing, out of order or carries a wrong cell could pass while the board itself is right, and whoever plays the steps as animations would show a different board. For every removal these tests resolve, the steps alone must account for the cells, counters, boxes, goals, moves, stars and outcome that it leaves. Please also cover boxes that need two hits, a rocket passing a pinwheel, columns with gaps, and whole games.

A resolution has two products: the changed `BoardState` and the ordered list of `Step` values. The header of the rules states why both exist: the board controller plays the steps as animations, while the bot and the level analyser read the new state. The two must therefore describe the same event. If they diverge, the player sees one board while the rules hold another, and the next link is judged on a board that is not on the screen.

At present `Link` ends in `return Resolve(board, cells, RemovalCause::Link, flags, rng);` and passes the result on without relating it to the board. The booster removal that brings a pinwheel counter from 2 to 1 discards its `Resolution` entirely, so no step of that removal is looked at. In the refill test, the steps go straight from `Resolve` into a list of `Refilled` values. Each test picks the facts it cares about, and nothing ties the whole list to the whole state.

The gap is easy to see with a wrong `Fell`. If a step named the right column but the wrong source row, the number of falls would stay the same and the final rows would still be correct, because those rows come from the state. The step's name would not change either, so a summary by names would look right. Applying the steps reveals such an error.

I could add expected `Fell` and `Refilled` values to each test by hand. That would be long, and it would fix details such as the order between columns that a reader of the steps does not depend on. Replaying is the better check, because it asks the question the steps exist to answer: starting from the earlier board, do they produce the later one?

So I want a small viewer class, `Replay`, that copies the visible facts of the board before the removal and then changes only through steps. It is a visitor with one overload per alternative of `Step`, applied with `std::visit`. This has a useful side effect: if a new alternative joins the variant, the test stops compiling until somebody decides what the viewer does with it. A chain of `std::get_if` calls would silently skip the new step.

The viewer must not borrow the rules it is checking. It never calls a resolving function, and after construction it reads the real board only in the final comparison. It does use `GoalCounts`, but only as storage through `Set` and `Count`, so the counts come from the `GoalChanged` steps and not from a second run of the counting code.

Most overloads also check that their step fits what the earlier steps left. A removed kind must match the ball in that cell, a fall must go down its own column into an empty cell, and a refill must land in an empty cell. A box hit must take exactly one hit, a star must add one to the total, and a charged move must take one away. Without these checks, two wrong steps could cancel out and still reach the right final board. They also place the failure at the step that went wrong.

The pinwheel needs some care. `PinwheelTurned` says that the ball at `ring[k]` moves to `ring[(k + 1) % 8]`, so the viewer reads all eight kinds before it writes any of them; writing in place would copy one ball around the ring. The counter belongs to the pinwheel, which never falls, and the box hits belong to the cell, so a fall swaps kinds only. `RocketFired` changes nothing by itself, since the rocket's removal follows as a `Removed` step of its own.

The check belongs in one helper, `ResolveAndReplay`, which copies the board, resolves, replays and compares. `Link` goes through it, and so do the three tests that call `Resolve` directly, because otherwise the booster cause and the weighted refill would escape. It also covers a refused removal: the steps are empty, so the later board must equal the earlier one. The outline of the steps goes into a `SCOPED_TRACE`, so a failure shows which resolution it belongs to.

Boxes have a second gap, this time in the board builder. The expression for a box cell yields 1 for 'x' and 0 for any other letter, so a '2' in the box rows currently means no box at all. Under the new reading, '2' gives 2 hits while 'x' and '.' keep their values of 1 and 0. That makes it possible to write a box that survives a hit, which is the case where `hitsLeft` and `broken` tell different things.

As an example, take the rows "GBG" over "RRR" with a '2' under the lower left cell, a box goal of 1 and an any-colour goal of 20. The first removal of the bottom row leaves one hit, `broken` is false, the box goal stays 1 and the any-colour goal becomes 17. The second removal of the same cells breaks the box, so its goal reaches 0 and the any-colour goal falls by three balls and one box to 13. A third removal reports no box hit. With the present builder the same picture yields no `BoxHit` at all.

For the rocket, nine reds lie along the bottom row and the pinwheel sits at row 1, column 8, in the rocket's own column. After the first refill, that column offers two balls instead of three, and the rest of row 0 offers eight, so the rocket takes 10 cells. The any-colour goal goes from 99 to 80. Both removals touch the pinwheel, so its counter stays at 2 and no turn happens, and the ball above it falls past it. A second short case removes cells 0, 1 and 3 of a single column of five, so one ball lies between the gaps and another above them, and the two must settle in their old order.

Hand-made boards cover the situations I think of, so I also want whole games. Twenty seeds each play a 6 x 6 board with a pinwheel, two-hit boxes along row 0 and two colours, for at most 15 turns. With two colours, any 3 x 3 patch of balls contains a connected group of at least three, and columns 3 to 5 are free of the pinwheel, so a removal always exists. The length is drawn between three and the whole group, which allows short links as well as ones long enough for the rocket. I do not assert how often the rocket fires, because that depends on the draws.

The pinwheel in those games is tile 7, which is row 1, column 1, so its entire ring lies on the board. How a ring behaves when the pinwheel sits at the edge is a separate question, and I leave it out of the generated games. Each turn either charges a move or wins, so after 15 turns the outcome must no longer be `Playing`. No existing expectation is loosened: the tests keep their own checks and gain the comparison underneath.

@@ -1,11 +1,15 @@
-// The rules of a removal, on small hand-made boards: every step a resolution reports, and the
-// state it leaves. Boards are written top row first, as they look on the screen.
+// The rules of a removal, mostly on small hand-made boards: every step a resolution reports, and
+// the state it leaves. Every removal is also replayed from its steps alone, which must give that
+// same state. Boards are written top row first, as they look on the screen.
 
 #include "board/rules/resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "util/seeded_random.h"
@@ -32,13 +36,20 @@
     }
 }
 
+// The hits a box takes: 'x' is a box of one hit, a digit one of that many, the rest no box.
+int BoxHitsOf(char letter) {
+    if (letter == 'x') return 1;
+    return letter >= '0' && letter <= '9' ? letter - '0' : 0;
+}
+
 struct Goal {
     PlayerType kind;
     int count;
 };
 
-// A board from its rows (top row first); 'W' marks the pinwheel, 'x' a box under a cell when
-// given in `boxes` (same shape). Refills are always yellow, so every test reads them plainly.
+// A board from its rows (top row first); 'W' marks the pinwheel. `boxes` (same shape) gives the
+// boxes under the cells, in the letters of BoxHitsOf. Refills are always yellow, so every test
+// reads them plainly.
 BoardState MakeBoard(const std::vector<std::string>& rowsTopFirst, std::vector<Goal> goals,
                      int moves, const std::vector<std::string>& boxesTopFirst = {}) {
     BoardSetup setup;
@@ -53,7 +64,7 @@
             if (!boxesTopFirst.empty()) {
                 const std::string& boxRow =
                     boxesTopFirst[static_cast<std::size_t>(setup.rows - 1 - r)];
-                setup.boxes.push_back(boxRow[static_cast<std::size_t>(c)] == 'x' ? 1 : 0);
+                setup.boxes.push_back(BoxHitsOf(boxRow[static_cast<std::size_t>(c)]));
             }
         }
     }
@@ -125,10 +136,129 @@
     return out;
 }
 
+// The board as a viewer of the steps sees it: it starts as the rules' board before a removal
+// and changes by the reported steps alone. Each step must also fit what the steps before it
+// left, so that two wrong steps cannot cancel out.
+class Replay {
+public:
+    explicit Replay(const BoardState& before)
+        : m_Columns(before.Columns()),
+          m_Goals(before.Goals()),
+          m_Moves(before.MovesLeft()),
+          m_Stars(before.Stars()),
+          m_Outcome(before.GetOutcome()) {
+        for (int i = 0; i < before.CellCount(); ++i) {
+            const Cell cell = before.CellAt(i);
+            m_Cells.push_back(
+                {before.Kind(cell), before.PinwheelCount(cell), before.BoxHits(cell)});
+        }
+    }
+
+    void operator()(const Removed& step) {
+        ASSERT_EQ(step.cells.size(), step.kinds.size());
+        for (std::size_t i = 0; i < step.cells.size(); ++i) {
+            EXPECT_TRUE(IsColour(step.kinds[i])) << Where(step.cells[i]);
+            EXPECT_EQ(At(step.cells[i]).kind, step.kinds[i]) << Where(step.cells[i]);
+            At(step.cells[i]).kind = PlayerType::Unknown;
+        }
+    }
+    void operator()(const GoalChanged& step) { m_Goals.Set(step.kind, step.count); }
+    void operator()(const BoxHit& step) {
+        EXPECT_EQ(step.hitsLeft, At(step.cell).boxHits - 1) << Where(step.cell);
+        EXPECT_EQ(step.broken, step.hitsLeft == 0) << Where(step.cell);
+        At(step.cell).boxHits = step.hitsLeft;
+    }
+    void operator()(const StarEarned& step) {
+        EXPECT_EQ(At(step.cell).kind, PlayerType::Unknown) << Where(step.cell);
+        EXPECT_EQ(step.stars, m_Stars + 1);
+        m_Stars = step.stars;
+    }
+    void operator()(const PinwheelCounted& step) {
+        EXPECT_EQ(At(step.cell).kind, PlayerType::Pinwheel) << Where(step.cell);
+        At(step.cell).pinwheelCount = step.count;
+    }
+    void operator()(const Fell& step) {
+        EXPECT_EQ(step.from.column, step.to.column);
+        EXPECT_GT(step.from.row, step.to.row);
+        EXPECT_TRUE(IsColour(At(step.from).kind)) << Where(step.from);
+        EXPECT_EQ(At(step.to).kind, PlayerType::Unknown) << Where(step.to);
+        std::swap(At(step.from).kind, At(step.to).kind);
+    }
+    void operator()(const Refilled& step) {
+        EXPECT_EQ(At(step.cell).kind, PlayerType::Unknown) << Where(step.cell);
+        At(step.cell).kind = step.kind;
+    }
+    // The flight itself changes nothing: what the rocket takes follows as a removal.
+    void operator()(const RocketFired&) {}
+    void operator()(const PinwheelTurned& step) {
+        EXPECT_EQ(At(step.centre).kind, PlayerType::Pinwheel) << Where(step.centre);
+        std::array<PlayerType, 8> kinds{};
+        for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k] = At(step.ring[k]).kind;
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            At(step.ring[(k + 1) % kinds.size()]).kind = kinds[k];
+    }
+    void operator()(const MoveCharged& step) {
+        EXPECT_EQ(step.movesLeft, m_Moves - 1);
+        m_Moves = step.movesLeft;
+    }
+    void operator()(const Won&) { m_Outcome = Outcome::Won; }
+    void operator()(const OutOfMoves&) { m_Outcome = Outcome::OutOfMoves; }
+
+    // The steps played so far account for everything the rules' board shows.
+    void ExpectShows(const BoardState& after) const {
+        for (int i = 0; i < after.CellCount(); ++i) {
+            const Cell cell = after.CellAt(i);
+            const Shown& shown = m_Cells.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(shown.kind, after.Kind(cell)) << Where(cell);
+            EXPECT_EQ(shown.pinwheelCount, after.PinwheelCount(cell)) << Where(cell);
+            EXPECT_EQ(shown.boxHits, after.BoxHits(cell)) << Where(cell);
+        }
+        for (PlayerType kind : GoalCounts::kKinds)
+            EXPECT_EQ(m_Goals.Count(kind), after.Goals().Count(kind))
+                << "goal kind " << static_cast<int>(kind);
+        EXPECT_EQ(m_Moves, after.MovesLeft());
+        EXPECT_EQ(m_Stars, after.Stars());
+        EXPECT_EQ(m_Outcome, after.GetOutcome());
+    }
+
+private:
+    struct Shown {
+        PlayerType kind;
+        int pinwheelCount;
+        int boxHits;
+    };
+
+    static std::string Where(Cell cell) {
+        return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+    }
+    Shown& At(Cell cell) {
+        return m_Cells.at(static_cast<std::size_t>(cell.row * m_Columns + cell.column));
+    }
+
+    int m_Columns;
+    std::vector<Shown> m_Cells;
+    GoalCounts m_Goals;
+    int m_Moves;
+    int m_Stars;
+    Outcome m_Outcome;
+};
+
+// Resolves a removal and checks that its steps, replayed on the board as it was, give the
+// board as it is now.
+Resolution ResolveAndReplay(BoardState& board, const std::vector<Cell>& cells, RemovalCause cause,
+                            const RuleFlags& flags, SeededRandom& rng) {
+    Replay replay(board);
+    Resolution resolution = Resolve(board, cells, cause, flags, rng);
+    SCOPED_TRACE("steps: " + Outline(resolution));
+    for (const Step& step : resolution.steps) std::visit(replay, step);
+    replay.ExpectShows(board);
+    return resolution;
+}
+
 Resolution Link(BoardState& board, std::vector<Cell> cells, RuleFlags flags = {}) {
     flags.refill.colours = {PlayerType::PlayerYellow};
     SeededRandom rng(7);
-    return Resolve(board, cells, RemovalCause::Link, flags, rng);
+    return ResolveAndReplay(board, cells, RemovalCause::Link, flags, rng);
 }
 
 TEST(Resolve, PlainLinkRemovesCountsFallsRefillsAndChargesAMove) {
@@ -192,7 +322,7 @@
     RuleFlags flags;
     flags.refill.colours = {PlayerType::PlayerYellow};
     SeededRandom rng(7);
-    const Resolution b = Resolve(boosted, link, RemovalCause::Booster, flags, rng);
+    const Resolution b = ResolveAndReplay(boosted, link, RemovalCause::Booster, flags, rng);
     EXPECT_TRUE(StepsOf<RocketFired>(b).empty());
     EXPECT_EQ(boosted.Stars(), 0);
 }
@@ -213,6 +343,31 @@
     EXPECT_EQ(board.GetOutcome(), Outcome::Playing);
 }
 
+TEST(Resolve, ABoxOfTwoHitsCountsOnlyWhenItBreaks) {
+    BoardState board = MakeBoard({"GBG", "RRR"}, {{PlayerType::Box, 1}, {PlayerType::AllBall, 20}},
+                                 5, {"...", "2.."});
+    const std::vector<Cell> bottom = {{0, 0}, {0, 1}, {0, 2}};
+    const std::vector<BoxHit> first = StepsOf<BoxHit>(Link(board, bottom));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].cell, (Cell{0, 0}));
+    EXPECT_EQ(first[0].hitsLeft, 1);
+    EXPECT_FALSE(first[0].broken);
+    EXPECT_EQ(board.BoxHits({0, 0}), 1);
+    EXPECT_EQ(board.Goals().Count(PlayerType::Box), 1);
+    EXPECT_EQ(board.Goals().Count(PlayerType::AllBall), 20 - 3);
+
+    // The balls that fell in are taken from the same cells: the second hit is the last.
+    const std::vector<BoxHit> second = StepsOf<BoxHit>(Link(board, bottom));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].hitsLeft, 0);
+    EXPECT_TRUE(second[0].broken);
+    EXPECT_EQ(board.Goals().Count(PlayerType::Box), 0);
+    EXPECT_EQ(board.Goals().Count(PlayerType::AllBall), 20 - 3 - 3 - 1);
+
+    // A broken box is gone.
+    EXPECT_TRUE(StepsOf<BoxHit>(Link(board, bottom)).empty());
+}
+
 TEST(Resolve, APinwheelCountsDownOnRemovalsAwayFromItThenTurnsItsRing) {
     // The pinwheel sits in the middle of a 3 x 3 ring on a 3 x 5 board; links along column 4
     // do not touch it.
@@ -249,7 +404,7 @@
     flags.refill.colours = {PlayerType::PlayerYellow};
     SeededRandom rng(5);
     // A far removal first: the counter goes from 2 to 1.
-    Resolve(board, std::vector<Cell>{{1, 6}, {1, 7}, {1, 8}}, RemovalCause::Booster, flags, rng);
+    ResolveAndReplay(board, {{1, 6}, {1, 7}, {1, 8}}, RemovalCause::Booster, flags, rng);
     ASSERT_EQ(board.PinwheelCount(pinwheel), 1);
 
     std::vector<Cell> reds;
@@ -265,6 +420,32 @@
     EXPECT_EQ(board.PinwheelCount(pinwheel), BoardState::kPinwheelStart);
 }
 
+TEST(Resolve, TheRocketPassesAPinwheelInItsColumn) {
+    BoardState board = MakeBoard({"GBGBGBGBG",  //
+                                  "BGBGBGBGW", "RRRRRRRRR"},
+                                 {{PlayerType::AllBall, 99}}, 5);
+    std::vector<Cell> reds;
+    for (int c = 0; c < 9; ++c) reds.push_back({0, c});
+    const Resolution r = Link(board, reds);
+    const std::vector<Removed> removals = StepsOf<Removed>(r);
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[1].cause, RemovalCause::Rocket);
+    // Two balls of column 8, then the rest of row 0 (eight).
+    EXPECT_EQ(removals[1].cells.size(), 10u);
+    EXPECT_EQ(board.Goals().Count(PlayerType::AllBall), 99 - 9 - 10);
+    // Both removals touch the pinwheel, so it neither counts nor turns.
+    EXPECT_TRUE(StepsOf<PinwheelCounted>(r).empty());
+    EXPECT_TRUE(StepsOf<PinwheelTurned>(r).empty());
+    EXPECT_EQ(board.PinwheelCount({1, 8}), BoardState::kPinwheelStart);
+    EXPECT_EQ(Rows(board), (std::vector<std::string>{"YYYYYYYYY", "YYYYYYYYW", "GBGBGBGBY"}));
+}
+
+TEST(Resolve, BallsBetweenAndAboveGapsSettleInTheirOrder) {
+    BoardState board = MakeBoard({"G", "R", "B", "R", "R"}, {{PlayerType::AllBall, 99}}, 5);
+    Link(board, {{0, 0}, {1, 0}, {3, 0}});
+    EXPECT_EQ(Rows(board), (std::vector<std::string>{"Y", "Y", "Y", "G", "B"}));
+}
+
 TEST(Resolve, BallsFallPastAPinwheelWhichKeepsItsCell) {
     BoardState board = MakeBoard({"BGBG", "GWBG", "RRRG"}, {{PlayerType::AllBall, 99}}, 9);
     Link(board, {{0, 0}, {0, 1}, {0, 2}});
@@ -308,12 +489,52 @@
     BoardState board = MakeBoard({"GBG", "RRR"}, {{PlayerType::AllBall, 99}}, 3);
     SeededRandom rng(3);
     const Resolution r =
-        Resolve(board, std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}}, RemovalCause::Link, flags, rng);
+        ResolveAndReplay(board, {{0, 0}, {0, 1}, {0, 2}}, RemovalCause::Link, flags, rng);
     const std::vector<Refilled> refills = StepsOf<Refilled>(r);
     ASSERT_EQ(refills.size(), 3u);
     for (std::size_t i = 0; i < refills.size(); ++i) {
         EXPECT_EQ(refills[i].cell, (Cell{1, static_cast<int>(i)}));
         EXPECT_EQ(refills[i].kind, PlayerType::PlayerBlue);
+    }
+}
+
+TEST(Resolve, TheStepsAccountForTheBoardThroughWholeGames) {
+    // Two colours, so the 3 x 3 patches clear of the pinwheel always hold a group of three.
+    BoardSetup setup;
+    setup.rows = 6;
+    setup.columns = 6;
+    setup.tiles.assign(36, PlayerType::Random);
+    setup.colours = {PlayerType::PlayerRed, PlayerType::PlayerBlue};
+    setup.pinwheelTiles = {7};  // row 1, column 1: its whole ring is on the board
+    setup.boxes.assign(36, 0);
+    for (std::size_t c = 0; c < 6; ++c) setup.boxes[c] = 2;
+    setup.goals.Set(PlayerType::PlayerRed, 40);
+    setup.goals.Set(PlayerType::AllBall, 150);
+    setup.goals.Set(PlayerType::Box, 6);
+    setup.moves = 15;
+    RuleFlags flags;
+    flags.refill.colours = setup.colours;
+
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom rng(seed);
+        BoardState board = BoardState::Build(setup, rng);
+        for (int turn = 0; turn < setup.moves && board.GetOutcome() == Outcome::Playing; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            std::vector<Cell> link;
+            for (int i = 0; i < board.CellCount(); ++i) {
+                std::vector<Cell> group = LinkGroup(board, board.CellAt(i));
+                if (group.size() > link.size()) link = std::move(group);
+            }
+            ASSERT_GE(link.size(), 3u);
+            // Three balls up to the whole group: with and without stars and the rocket.
+            const int length = rng.Range(3, static_cast<int>(link.size()) + 1);
+            link.resize(static_cast<std::size_t>(length));
+            EXPECT_FALSE(
+                ResolveAndReplay(board, link, RemovalCause::Link, flags, rng).Empty());
+        }
+        // Every turn charged a move or won the level.
+        EXPECT_NE(board.GetOutcome(), Outcome::Playing);
     }
 }
 
